An instance's collision-polygon switch, m_drawCollision, is only honoured when the instance is drawn through CSkeletonSprite::Draw. If a script draws the same skeleton with DrawAnimation, or draws a copy of the instance with DrawInstanceCopy, the polygons silently disappear. The switch is then useless for debugging objects that draw themselves by script.

The polygons should also appear over the slots when DrawAnimation uses the instance's own skeleton, and when DrawInstanceCopy draws a source that has the switch on. Drawing through a temporary skeleton that belongs to no instance should look as it does today, as should instances with the switch off.

CSkeletonInstance has a public flag, m_drawCollision, and Draw is where it takes effect: after DrawSlots, Draw calls own->DrawBounds() if the flag is set. DrawAnimation can end up with the very same CSkeletonInstance, because it asks the same skeletonOf hook, yet it stops after s->DrawSlots(colour, alpha). Whether the polygons appear therefore depends on which function did the drawing, not on the skeleton being drawn.

This matters because the drawing built-in passes self to DrawAnimation. An object that draws itself by script, and does not rely on its default drawing, takes exactly the path that ignores the flag. Somebody debugging collisions on such an object sees nothing and may well conclude that the skeleton has no bounding boxes.

DrawInstanceCopy has a related gap with a different cause. It works on a fresh CSkeletonInstance filled by CopyFromInstance, and the comment on that function in the header lists the data, track 0's animation, the skin, the attachments, the mixes and the pose. The collision flag is not in that list, so the copy most likely keeps the default, false. Testing the flag at the end of DrawInstanceCopy would not be enough; the flag also has to be carried over from the source.

The smallest fix would be to repeat the m_drawCollision test in two more functions. I don't want that, because repetition is how the gap arose: each function sets the y-axis flag, finds a skeleton, and finishes the drawing by hand, and only one of them finishes it completely. I prefer one small local class, CSkeletonDrawing, that holds the skeleton being drawn and has a single finishing step, Show. Show calls DrawSlots and then DrawBounds when the skeleton's flag is set.

The class also takes over the ownership question. Today DrawAnimation keeps a raw pointer s next to a std::unique_ptr named temporary, with a comment explaining why the latter must be declared outside the block. In CSkeletonDrawing the temporary is a member, so it lives as long as the drawing does. Borrow points at an instance's own skeleton, Make builds one for the sprite, and Copy builds one from a source instance.

I use std::optional for that member instead of std::unique_ptr. DrawInstanceCopy already keeps its CSkeletonInstance on the stack, so there is no reason for the shared class to introduce a heap allocation there. As a side effect, the temporary object in DrawAnimation no longer needs its own allocation either. CSkeletonInstance cannot be copied, so a CSkeletonDrawing cannot be copied either, and m_skeleton cannot end up pointing into another drawing's temporary.

The order of the early steps deserves care. DrawAnimation currently calls Skeleton_SetYDown(true) before it asks the hook for a skeleton, and the hook may make that skeleton on first use. For that reason the constructor of CSkeletonDrawing only sets the y-axis flag, and the skeleton is supplied afterwards. If the constructor took the skeleton directly, the hook would run before the flag was set. That is probably harmless, but the order can simply be kept.

The lookup itself is written out twice today, with the same two tests for a missing instance and a missing hook. I move it into a local SkeletonOf, which Draw and DrawAnimation both use. Draw still falls through to DrawAnimation when SkeletonOf returns null, and DrawAnimation still compares Data() with m_data.get() before it borrows. An instance showing a different skeleton therefore still gets a temporary one.

Take an instance whose m_drawCollision is true and which shows this sprite, drawn by DrawAnimation at frame 3, position (100, 50), scale 1 by 1, angle 0 and alpha 1. Today s is the instance's own skeleton, it is posed at frame 3, DrawSlots runs, and the function ends. With the change the same skeleton is posed with the same arguments, DrawSlots runs with the same colour and alpha, and DrawBounds follows because the flag is true.

Now take DrawInstanceCopy with frame 4.7 and a source whose flag is true. The frame still becomes 4 through int32_t(frame), and the attachment loop still runs after the pose. Today the drawing ends at s.DrawSlots. With the change, Copy has set the copy's m_drawCollision to true, so Show draws the polygons of the copy at the place where the copy is drawn. The source is only read.

Temporary skeletons need no special case. m_drawCollision is initialised to false in the class, so a skeleton made from the sprite draws only its slots in Show. This covers a null instance, an instance without a skeleton, and an instance that shows another skeleton. In that last case the instance may have its switch on, but the skeleton drawn is not its own, so leaving the polygons out is right.

One visible consequence follows for objects with the switch on. If such an object is drawn both through Draw and through DrawAnimation in the same frame, it now gets polygons at both places. I think that is what a debugging switch should do, since each set of polygons belongs to the pose it is drawn over. DrawTime and DrawCollision take no instance at all, so there is no switch for them to honour, and I leave them alone.

One point in DrawInstanceCopy still has to be checked. The loop changes attachments after SetPose and can empty a slot, while DrawBounds comes last. If DrawBounds rebuilds its polygons from the current slots, a slot emptied by the loop contributes none. If it relied on polygons stored while posing, a stale one could appear. The first is more likely, because Draw and DrawCollision both go from SetPose to DrawBounds with nothing but Draw's DrawSlots in between.

A test should set m_drawCollision on an instance's skeleton, draw through DrawAnimation with that instance, and expect the polygon drawing after the slots; with the flag off, only the slots should be drawn. A second should do the same for DrawInstanceCopy and confirm that the source's flag, animation and skin are unchanged. A third should pass an instance that has the flag on but shows a different skeleton, and expect no polygons. Draw itself deserves a check that its polygons appear once, not twice.

@@ -1,7 +1,7 @@
 // The drawing of skeleton sprites: through the skeleton of the instance being
 // drawn, or through a short-lived skeleton for the drawing built-ins; and the
 // lists of a skeleton sprite's animations, skins and slots.
-#include <memory>
+#include <optional>
 
 #include "drawing/graphic_functions.h"
 #include "drawing/skeleton_instance.h"
@@ -46,24 +46,58 @@
   list->Add(v);
 }
 
+// The instance's own skeleton; null without an instance, without the hook, or when it has none.
+CSkeletonInstance* SkeletonOf(const CGameInstance* instance) {
+  const SSkeletonWorldHooks& hooks = Skeleton_WorldHooks();
+  return instance && hooks.skeletonOf ? hooks.skeletonOf(instance) : nullptr;
+}
+
+// One drawing that may show an instance's skeleton: the instance's own, only borrowed, or a
+// temporary one that lives as long as the drawing. Borrow, Make or Copy comes before Skeleton and
+// Show.
+class CSkeletonDrawing {
+ public:
+  // The y-axis flag is shared by all skeletons and read when world matrices are computed, so it is
+  // set before the drawing has a skeleton to pose.
+  CSkeletonDrawing() { skeleton::Skeleton_SetYDown(true); }
+
+  void Borrow(CSkeletonInstance& own) { m_skeleton = &own; }
+  void Make(const CSkeletonSprite* sprite) { m_skeleton = &m_temporary.emplace(sprite); }
+  // A temporary copy of the source, with its collision switch, which CopyFromInstance does not
+  // promise to bring along. False when there is no skeleton to draw.
+  bool Copy(const CSkeletonInstance& source) {
+    m_skeleton = &m_temporary.emplace();
+    m_skeleton->CopyFromInstance(source);
+    m_skeleton->m_drawCollision = source.m_drawCollision;
+    return m_skeleton->HasSkeleton();
+  }
+
+  CSkeletonInstance& Skeleton() { return *m_skeleton; }
+
+  // Draws the slots as they stand, so posing comes first; then the collision polygons over them
+  // when the skeleton's switch is on. It is off on a skeleton from Make.
+  void Show(uint32_t colour, float alpha) {
+    m_skeleton->DrawSlots(colour, alpha);
+    if (m_skeleton->m_drawCollision) m_skeleton->DrawBounds();
+  }
+
+ private:
+  std::optional<CSkeletonInstance> m_temporary;
+  CSkeletonInstance* m_skeleton = nullptr;  // the borrowed one, or m_temporary's
+};
+
 }  // namespace
 
 void CSkeletonSprite::Draw(int32_t frame, uint32_t colour, float x, float y, float xscale, float yscale, float angle,
                            float alpha) const {
-  const SSkeletonWorldHooks& hooks = Skeleton_WorldHooks();
   // Outside an instance's drawing, or with no hook set, there is no skeleton to borrow and the
   // call falls through to DrawAnimation.
-  CSkeletonInstance* own =
-      CurrentSpriteInstance && hooks.skeletonOf ? hooks.skeletonOf(CurrentSpriteInstance) : nullptr;
-  if (own) {
-    // The flag is shared by all skeletons and read when world matrices are computed, so each draw
-    // sets it before posing.
-    skeleton::Skeleton_SetYDown(true);
+  if (CSkeletonInstance* own = SkeletonOf(CurrentSpriteInstance)) {
+    CSkeletonDrawing drawing;
     if (!own->HasSkeleton()) return;
-    // Posing comes before DrawSlots, which draws the slots as this call left them.
+    drawing.Borrow(*own);
     own->SetPose(frame, const_cast<CGameInstance*>(CurrentSpriteInstance), x, y, xscale, yscale, angle);
-    own->DrawSlots(colour, alpha);
-    if (own->m_drawCollision) own->DrawBounds();
+    drawing.Show(colour, alpha);
     return;
   }
   // The null instance makes DrawAnimation build a temporary skeleton, and the null names ask for
@@ -75,23 +109,20 @@
                                     CGameInstance* instance, float x, float y, float xscale, float yscale, float angle,
                                     float alpha) const {
   if (!m_data) return;
-  skeleton::Skeleton_SetYDown(true);
-  const SSkeletonWorldHooks& hooks = Skeleton_WorldHooks();
-  CSkeletonInstance* s = instance && hooks.skeletonOf ? hooks.skeletonOf(instance) : nullptr;
-  if (s && s->Data() != m_data.get()) s = nullptr;  // the instance shows another skeleton
-  // Declared outside the block so that the temporary skeleton lives until the drawing is done; s
-  // only borrows it.
-  std::unique_ptr<CSkeletonInstance> temporary;
-  if (!s) {
-    temporary = std::make_unique<CSkeletonInstance>(this);
-    s = temporary.get();
-  }
+  CSkeletonDrawing drawing;
+  CSkeletonInstance* own = SkeletonOf(instance);
+  if (own && own->Data() == m_data.get()) {
+    drawing.Borrow(*own);
+  } else {
+    drawing.Make(this);  // no skeleton to borrow, or the instance shows another one
+  }
+  CSkeletonInstance& s = drawing.Skeleton();
   // When s is the instance's own skeleton, the animation and skin chosen here stay on it after the
   // draw.
-  ChooseAnimation(*s, *m_data, animation);
-  ChooseSkin(*s, skin);
-  s->SetPose(frame, nullptr, x, y, xscale, yscale, angle);
-  s->DrawSlots(colour, alpha);
+  ChooseAnimation(s, *m_data, animation);
+  ChooseSkin(s, skin);
+  s.SetPose(frame, nullptr, x, y, xscale, yscale, angle);
+  drawing.Show(colour, alpha);
 }
 
 void CSkeletonSprite::DrawTime(const char* animation, const char* skin, uint32_t colour, float time, float x, float y,
@@ -111,11 +142,10 @@
 void CSkeletonSprite::DrawInstanceCopy(const CSkeletonInstance& source, const char* animation, const char* skin,
                                        uint32_t colour, float frame, float x, float y, float xscale, float yscale,
                                        float angle, float alpha) const {
-  skeleton::Skeleton_SetYDown(true);
-  CSkeletonInstance s;
+  CSkeletonDrawing drawing;
   // Works on a copy, so the animation, skin and pose set below leave the source as it was.
-  s.CopyFromInstance(source);
-  if (!s.HasSkeleton()) return;
+  if (!drawing.Copy(source)) return;
+  CSkeletonInstance& s = drawing.Skeleton();
   s.SetAnimation(animation);
   s.SetSkin(skin);
   s.SetPose(int32_t(frame), nullptr, x, y, xscale, yscale, angle);
@@ -126,7 +156,7 @@
     // keeps what the copy's own pose gave it. A slot empty in the source is emptied here too.
     s.SetAttachment(slot->Data().name.c_str(), shown ? shown->name.c_str() : nullptr, true);
   }
-  s.DrawSlots(colour, alpha);
+  drawing.Show(colour, alpha);
 }
 
 void CSkeletonSprite::DrawCollision(const char* animation, int32_t frame, float x, float y, float xscale, float yscale,
